Keep can report success for a keys document that the next Load refuses as damaged. This happens, for example, when the root's threshold exceeds its number of keys, or when the signatures do not hold under the root given with the document. A good stored document is then replaced by one that counts as nothing kept, and its version, root and validators are lost. Keep should refuse whatever would not load again as the same version, root and revoked keys. It should return false, leave the existing file alone and give the reason in its error record. What Load accepts and logs must not change.

Keep and Load disagree about what a valid store is. Parse is strict: it wants five named lines, a threshold of one to four digits, a document that parses, a threshold that fits the key list, a root equal to the one the document rotates to, and signatures that hold under that root. Before it writes, Keep tests the validators for control characters, but it hands KeysStoreText(kept) straight to ReplaceFileAtomically. Its own comment says that signatures are not checked there and that the caller verifies first.

The cost of a mistake falls on the previous contents. The replacement is atomic, so once it succeeds the old document is gone. If the new text is one that Parse refuses, the next Load returns nothing, although Keep returned true. The trust code calls Keep on its candidate as a bare statement and does not use the result, so the error record is the main place where anybody can learn of the problem.

A small example is a KeptKeys whose root has threshold 2 and a single key. Today the text gets root_threshold=2 and one entry in root_keys, and Keep writes it. On loading, kept.root.threshold > kept.root.keys.size() is 2 > 1, so Parse logs "damaged store" and returns nothing. With the change, Keep returns false with the reason "the root threshold does not fit the number of root keys", and the file that was there remains.

A second example is a mismatch between the two forms of the document. Suppose kept.document.version is 3 while kept.text says version 2. The comment in Keep states that the version is compared but the text is written, so today a store holding 2 is accepted as if it held 3. Nothing looks damaged afterwards, and Load simply returns 2. A check for loadability alone would miss this, so the version that is read back has to be compared with the version that was passed in.

The obvious shortcut is to call Parse from Keep on the new text. That does not work well, because Parse reports through ReportOnce. A refused candidate would produce a warning that the kept document is damaged, when the file on disk may be perfectly good. The single reported flag would also be used up, so a later and real problem with the file would go unlogged.

Another option is to write a second list of conditions inside Keep. I reject it because two lists drift apart, and the defect here is exactly that the writer and the reader apply different rules. Instead, the reading and checking part of Parse becomes a function without logging, ReadStoreFields, which fills a KeptKeys and states in why what is wrong. Parse and Keep then share one set of rules, and each keeps its own way of reporting.

The header line stays in Parse. A wrong header has a report of its own, "unknown format in", and it cannot occur in text that KeysStoreText has just produced. ReadStoreFields therefore starts at a position after the header. The declaration of Parse in the class is unchanged, so the new functions can live in an unnamed namespace in this source file and no header has to follow.

For Load, the order of the tests remains: the lines, the threshold's form, the document, the threshold against the keys, the rotated root and the signatures. I split the combined conditions so that each can name its reason, but the set of accepted stores is the same. Parse still passes plain "damaged store" to ReportOnce and ignores the detail. I leave that wording alone because tests probably match on it, and the detail matters most to Keep, which has a place in its record for a reason.

The comparison after reading covers the root and the revoked keys as well as the version. Keys are stored as a comma-separated list, which is ambiguous for odd input. A revoked list holding the one string "A,B" is written as A,B and comes back as two keys, and a list holding one empty string comes back empty. Proper base64 keys contain no comma, so correct callers are unaffected, but a list that changes on its way through the file is not what the caller asked to keep.

Size needs its own test, since the field reader works on a string and knows no limit. kMaxFileSize is 256 * 1024, which is 262144 bytes, and loading probably refuses anything larger. A store text of 300000 bytes passes through Keep today without a size check; it will be refused with both numbers in the reason. A text of exactly 262144 bytes passes my check, and it still has to be confirmed that ReadStateFile treats that length the same way.

The check belongs at the start of the try block, before MakePrivateFolder. A candidate that cannot be loaded then creates no folder, takes no lock and never reaches the replacement. Being inside the try block also means that an exception during the check ends in the same failure path as the others. One visible consequence is that a bad candidate in an environment without a home folder is now refused for its contents first, which seems the more useful reason.

The text is built once and the same string is checked and later written. Building it a second time for ReplaceFileAtomically would give equal bytes, but holding one value makes it plain that what was checked is what goes to disk. The price is one more parse and signature check per Keep. Keep runs when a document is taken or its validators are renewed, so I expect that cost to be negligible.

The check does not replace the caller's verification. It uses the root that comes inside kept, so it shows that the document and that root belong together, and says nothing on whether the root is the trusted one. Expiry is also left out, as in Load, where an expired document still counts so that its version and root stay available. The comment at the top of Keep has to state this division, because its present sentence about signatures becomes false.

Tests should first keep a good version 2, then try to keep a document signed by a stranger's root under the real one, and expect false with version 2 still loading afterwards. The same pattern suits a threshold above the number of keys, a document.version that differs from the text, a revoked key containing a comma, and a text over kMaxFileSize. Each refusal should leave the file's bytes unchanged and produce an error record with its reason. A last case should keep an expired but properly signed document and expect success, so that the check does not grow stricter than Load.

@@ -45,7 +45,7 @@
 
 std::string KeysStoreText(const KeptKeys& kept)
 {
-    // Parse takes these lines in this same order, so both must change together. The document goes
+    // ReadStoreFields takes these lines in this same order, so both must change together. The document goes
     // last because it may hold line feeds of its own.
     return std::string(kKeysStoreHeader) + "\n" + "etag=" + kept.validators.etag + "\n" + "last_modified=" +
            kept.validators.lastModified + "\n" + "root_threshold=" + std::to_string(kept.root.threshold) + "\n" +
@@ -86,30 +86,27 @@
     return std::nullopt;
 }
 
-std::optional<KeptKeys> KeysStore::Parse(const std::string& contents) const
-{
-    KeptKeys kept;
-    size_t pos = 0;
-    std::string header;
-    const size_t headerEnd = contents.find('\n');
-    // Compares the whole first line, so a longer one that merely starts with the header is refused
-    // too.
-    if (headerEnd == std::string::npos || contents.compare(0, headerEnd, kKeysStoreHeader) != 0) {
-        ReportOnce("unknown format in");
-        return std::nullopt;
-    }
-    pos = headerEnd + 1;
+namespace {
+
+// Reads what follows the header line of a store's text, from `pos` on, into `kept` and checks it.
+// False, with the reason in `why`, when it cannot count as kept. Logs nothing, because Load and
+// Keep report a refusal differently.
+bool ReadStoreFields(const std::string& contents, size_t pos, KeptKeys& kept, std::string& why)
+{
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     std::string threshold;
     std::string rootKeys;
     std::string revokedKeys;
     if (!TakeStateLine(contents, pos, "etag", kept.validators.etag) ||
         !TakeStateLine(contents, pos, "last_modified", kept.validators.lastModified) ||
         !TakeStateLine(contents, pos, "root_threshold", threshold) || !TakeStateLine(contents, pos, "root_keys", rootKeys) ||
-        !TakeStateLine(contents, pos, "revoked_keys", revokedKeys) ||
-        threshold.empty() || threshold.size() > 4 || threshold.find_first_not_of("0123456789") != std::string::npos) {
-        ReportOnce("damaged store");
-        return std::nullopt;
-    }
+        !TakeStateLine(contents, pos, "revoked_keys", revokedKeys))
+        return refuse("a line before the document is missing or out of place");
+    if (threshold.empty() || threshold.size() > 4 || threshold.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("the root threshold is not a number of one to four digits");
     // The checks above leave one to four digits, at most 9999, so std::stoul cannot throw and the
     // cast loses nothing.
     kept.root.threshold = static_cast<unsigned>(std::stoul(threshold));
@@ -120,27 +117,73 @@
     kept.text = contents.substr(pos);
     // What is kept was verified when it came; checked again here so that a
     // damaged file is never taken for a document.
-    if (!ParseKeysDocument(kept.text, kept.document).Passed() || kept.root.threshold == 0 ||
-        kept.root.threshold > kept.root.keys.size() ||
-        (kept.document.RotatesRoot() && !(RootAfter(kept.document, kept.root) == kept.root))) {
-        ReportOnce("damaged store");
-        return std::nullopt;
-    }
+    const KeysVerdict parsed = ParseKeysDocument(kept.text, kept.document);
+    if (!parsed.Passed())
+        return refuse(parsed.Message());
+    if (kept.root.threshold == 0 || kept.root.threshold > kept.root.keys.size())
+        return refuse("the root threshold does not fit the number of root keys");
+    if (kept.document.RotatesRoot() && !(RootAfter(kept.document, kept.root) == kept.root))
+        return refuse("the root is not the one the document rotates to");
     // A document that rotated the root was signed by its new root too.
-    if (!CheckKeysSignatures(kept.document, kept.root).Passed()) {
-        ReportOnce("damaged store");
-        return std::nullopt;
-    }
+    const KeysVerdict signatures = CheckKeysSignatures(kept.document, kept.root);
+    if (!signatures.Passed())
+        return refuse(signatures.Message());
     // Expiry is not tested, so an expired document still loads and its version and root stay
     // available to the caller.
+    return true;
+}
+
+// Whether `text`, made from `kept` by KeysStoreText, would load again as the same version, root
+// and revoked keys. False, with the reason in `why`, when it would not.
+bool ReadsBackAs(const std::string& text, const KeptKeys& kept, std::string& why)
+{
+    if (text.size() > KeysStore::kMaxFileSize) {
+        why = std::to_string(text.size()) + " bytes, more than the " + std::to_string(KeysStore::kMaxFileSize) +
+              " a store may have";
+        return false;
+    }
+    KeptKeys loaded;
+    // The header line is KeysStoreText's own, so the check starts after it.
+    if (!ReadStoreFields(text, text.find('\n') + 1, loaded, why))
+        return false;
+    if (loaded.document.version != kept.document.version) {
+        why = "its text gives version " + std::to_string(loaded.document.version);
+        return false;
+    }
+    // An empty key, or one that holds a comma, comes back as another list.
+    if (!(loaded.root == kept.root) || loaded.revokedKeys != kept.revokedKeys) {
+        why = "its key lists come back changed";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<KeptKeys> KeysStore::Parse(const std::string& contents) const
+{
+    const size_t headerEnd = contents.find('\n');
+    // Compares the whole first line, so a longer one that merely starts with the header is refused
+    // too.
+    if (headerEnd == std::string::npos || contents.compare(0, headerEnd, kKeysStoreHeader) != 0) {
+        ReportOnce("unknown format in");
+        return std::nullopt;
+    }
+    KeptKeys kept;
+    std::string why;
+    if (!ReadStoreFields(contents, headerEnd + 1, kept, why)) {
+        ReportOnce("damaged store");
+        return std::nullopt;
+    }
     return kept;
 }
 
 bool KeysStore::Keep(const KeptKeys& kept)
 {
     // `kept.document` must be the parsed form of `kept.text`: its version is compared below, but
-    // the text is what gets written. Signatures are not checked here, so the caller verifies
-    // first.
+    // the text is what gets written. The checks here are those of Load, under the root in `kept`;
+    // that this root is the trusted one and that the document has not expired is for the caller to
+    // verify first.
     const std::string version = std::to_string(kept.document.version);
     auto fail = [&](const std::string& why) {
         UM_LOG(resources, error) << "Cannot keep the keys document of version " << version << " in "
@@ -152,6 +195,12 @@
     if (!IsLineValue(kept.validators.etag) || !IsLineValue(kept.validators.lastModified))
         return fail("a control character in its validators");
     try {
+        // Comes before the folder and the lock, so a document that would not load touches nothing.
+        const std::string text = KeysStoreText(kept);
+        std::string mismatch;
+        if (!ReadsBackAs(text, kept, mismatch))
+            return fail("it would not load again: " + mismatch);
+
         std::string problem;
         if (!file.is_absolute() || MakePrivateFolder(StateFolderOf(file), problem) != FolderState::Ready)
             return fail(problem.empty() ? "no folder for the store (no home folder)" : problem);
@@ -176,7 +225,7 @@
                 return fail("version " + std::to_string(current->document.version) + " is kept by now");
         }
         std::string why;
-        if (!ReplaceFileAtomically(file, KeysStoreText(kept), why))
+        if (!ReplaceFileAtomically(file, text, why))
             return fail(why);
         return true;
     } catch (const std::exception& e) {
